Let the user choose the step in the X-axis offset panel. Today the panel picks it: holding "+" at 100 samples jumps to 125 and then 156, so a held button cannot creep onto a peak. Near zero the same hold crawls one sample at a time.

Holding Shift should make a press or a repeat move by exactly 1 sample, and holding Ctrl by exactly 10, whatever the present offset and for negative offsets too. Shift wins if both are down. The "+" and "-" buttons should say so in a tooltip. With neither key held, stepping must stay as it is.

The panel has two places that decide how far an offset moves. PressValue handles a single press and takes a quarter of the stored offset, but falls back to 1 when that quarter is below 1 or when more than kQuickPressMs has passed since the last press. RepeatValue handles a held button: it parses the shown text, truncates a quarter of it, drops the sign, and uses at least 1. In both, the step follows from the offset, and in PressValue also from timing. The user has no direct say in it.

That rule fails at both ends of the range. At 100, a held "+" goes to 125 and then to 156, so nobody can hold the button and stop on a sample in between. The only way to move by 1 at that offset is to press slowly, once per sample. Near zero the opposite happens: any offset below 8 in size gives a truncated quarter of 0 or 1, so a hold starting at 0 visits 1, 2, 3 and so on before the step begins to grow.

A different automatic rule would only move the problem. A smaller fraction makes large shifts slower, and a larger minimum takes away the single-sample step that alignment needs. What is missing is the user's intent, and a modifier key is the usual way to express it while the mouse button is busy. Shift for a fine step of 1 and Ctrl for a coarse step of 10 cover the two failing cases without touching the existing growth.

I make both steps fixed amounts instead of scaling the quarter. A scaled step would still depend on the offset, and the user would have to work out where the next press lands. With a fixed step, ten Ctrl steps from 0 give exactly 100, and Shift then corrects by single samples. At 100 the Ctrl step of 10 is smaller than the quick-press step of 25. I accept that, because predictability is the point and the growing step is still there when the key is released.

The key state can be read in one file-local helper that returns an optional step: 1 for Shift, 10 for Ctrl, and nullopt when neither is held. PressValue and RepeatValue both ask it first and fall through to their present arithmetic on nullopt. A helper in the source file is enough because neither override changes its signature, so the class declaration stays as it is. Shift is tested before Ctrl, so holding both gives the fine step, which is the easier one to recover from.

For the state itself I use QGuiApplication::keyboardModifiers. It reflects the events the application has handled, and the mouse press that starts a step carries its modifiers along. The alternative, queryKeyboardModifiers, asks the windowing system directly, which makes the result harder to control from a test that sends synthetic events. Since RepeatValue asks again on each repeat, the user can hold "+" with Ctrl to get close, then switch to Shift without letting go of the mouse button, and the next repeat moves by 1.

The numbers make the difference concrete. With a stored offset of 100, a quick press on "+" gives 125 and a slow one 101, and both results remain without a key. With Shift, either press gives 101, because the fixed step returns before the timing is looked at. With Ctrl, either press gives 110. For a held "+" from a shown "100", the present sequence is 125, 156; with Shift it becomes 101, 102, and with Ctrl 110, 120.

Negative offsets need a look because the two functions treat them differently. In PressValue a stored -40 yields a quarter of -10, which is below 1, so even a quick press moves by only 1, to -39 on "+". RepeatValue uses fabs, so a hold at -40 moves by 10, to -30. I leave that asymmetry alone when no key is held. With Ctrl, both give -30, and with Shift both give -39, so the direction depends only on the sign of the button. Crossing zero needs nothing special: Ctrl and "-" at 5 gives -5.

Two smaller cases stay as they are. A quick press can already leave a fractional value, since 10 plus a quarter of it is 12.5; Shift from there gives 13.5, because I add the step to what is stored and do not round. And RepeatValue must still return false for a text that does not parse, so the key is consulted only after that check has passed.

The choice of direction, adding the step for a positive button and subtracting it otherwise, would now appear four times. I move it into a small function shared by the fixed and the growing step, which keeps each of the two overrides short and leaves one place where the sign is decided.

Nothing on the panel hints at the keys, so the buttons need a tooltip. ShowPanel is a good place for it, as it already prepares the panel before calling show. It can walk the rows, skip those for which RowHasButtons is false, and set the same text on the "+" and the "-" of the others, using the numbering in which a row's "-" is the negative of its "+". The text is formatted from the same constants as the steps, so the two cannot drift apart. The comment at the top of the file describes the step as one that can grow with the offset but is at least 1, so it has to mention the keys too.

Tests should pin the unchanged behaviour first: without modifiers, a hold at 100 still gives 125 and then 156. Then a press and a repeat with Shift and with Ctrl, from 100 and from a negative offset, and one case with both keys where the step is 1. Such a test has to deliver the modifier through a Qt event so that keyboardModifiers sees it, and whether the present test helpers do that still has to be checked.

@@ -1,18 +1,41 @@
 /*
  * Shifts compared data sets along X in samples and shows a read-out beside each row. The base
- * panel drives presses and repeats; this class supplies the step, which can grow to a quarter of
- * the present offset but is at least 1, and passes the result to ApplyXOffset. Callers fill the
- * read-outs through the SetRowValue methods, and GetRowValue reads them back by parsing their
- * text.
+ * panel drives presses and repeats; this class supplies the step and passes the result to
+ * ApplyXOffset. The step can grow to a quarter of the present offset but is at least 1; holding
+ * Shift or Ctrl fixes it at 1 or 10 samples instead. Callers fill the read-outs through the
+ * SetRowValue methods, and GetRowValue reads them back by parsing their text.
  */
 #include "graph/compare_file_offsets_dlg.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "data/data_set.h"
 #include "platform/c_locale.h"
+
+namespace {
+
+// Steps in samples while Shift (fine) or Ctrl (coarse) is held, whatever the present offset is.
+constexpr double kFineStep = 1.0;
+constexpr double kCoarseStep = 10.0;
+
+// The step fixed by the keys held now; nullopt when the step is left to grow with the offset.
+std::optional<double> HeldKeyStep() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // Shift wins when both are held: a step that is too small is easier to correct.
+    if (keys.testFlag(Qt::ShiftModifier)) return kFineStep;
+    if (keys.testFlag(Qt::ControlModifier)) return kCoarseStep;
+    return std::nullopt;
+}
+
+// The value one step up for a "+" button, one step down for a "-" button.
+double Stepped(int button, double value, double step) { return button > 0 ? value + step : value - step; }
+
+}  // namespace
 
 CCompareFileOffsetsDlg::CCompareFileOffsetsDlg(const std::array<DataSet*, kRows>& dataSets, bool overlayPanel,
                                                AdjustmentPanelHost& page, QWidget* parent)
@@ -21,22 +44,29 @@
 double CCompareFileOffsetsDlg::StoredValue(const DataSet& set) const { return set.GetXOffset(); }
 
 double CCompareFileOffsetsDlg::PressValue(int button, double x, uint32_t now) {
+    // A held key fixes the step, however quickly the presses follow each other.
+    if (const std::optional<double> fixed = HeldKeyStep()) return Stepped(button, x, *fixed);
     double s = x * 0.25;
-    // A negative x gives a negative quarter, so it steps by 1 as well. A quick press on "+" takes
-    // 100 to 125, a slow one to 101.
+    // A negative x gives a negative quarter, so it steps by 1 as well. Without a held key a quick
+    // press on "+" takes 100 to 125, a slow one to 101.
     if (s < 1.0 || now - LastPressTime() > kQuickPressMs) s = 1.0;
-    return button > 0 ? x + s : x - s;
+    return Stepped(button, x, s);
 }
 
 bool CCompareFileOffsetsDlg::RepeatValue(int button, const std::string& shown, double& out) {
     const std::optional<int> shownValue = platform::CParseInt(shown);
     if (!shownValue) return false;
     const double v = *shownValue;
+    // The keys are read at each repeat, so the step can be changed while the button stays down.
+    if (const std::optional<double> fixed = HeldKeyStep()) {
+        out = Stepped(button, v, *fixed);
+        return true;
+    }
     // fabs lets negative offsets step by a quarter too, and trunc keeps the values whole: holding
     // "+" takes 100 to 125 and then to 156, as 125 / 4 is cut to 31.
     double s = std::fabs(std::trunc(v * 0.25));
     if (s < 1) s = 1;
-    out = button > 0 ? v + s : v - s;
+    out = Stepped(button, v, s);
     return true;
 }
 
@@ -101,5 +131,14 @@
         if (QLabel* header = ValueColumnHeader()) header->hide();
         if (QLabel* readout = ValueReadout(0)) readout->hide();
     }
+    // Nothing else on the panel tells of the keys that fix the step.
+    const QString hint = QString::fromStdString(
+        platform::CFormat("Hold Shift to step by %.0f, Ctrl to step by %.0f", kFineStep, kCoarseStep));
+    for (int row = 0; row < kRows; ++row) {
+        if (!RowHasButtons(row)) continue;
+        for (int button : {row + 1, -(row + 1)}) {
+            if (QPushButton* stepButton = Button(button)) stepButton->setToolTip(hint);
+        }
+    }
     show();
 }
